The random-number tests confirm that `util::random()` and `util::random1()` reach the ends of their ranges, but they do not check that values in between are in proportion to the raw draw. A distorted scale with correct ends could therefore pass and skew generated worlds. Please have the tests check both functions against the raw draws of the same seed, including when calls are mixed.

The test that finishes with `saw_zero`, `saw_one` and `saw_minus_one` asks only whether results stay within their ranges, whether `random1()` avoids zero, and whether certain values turned up during a long run. Going by the names, those are the ends of the two ranges, and I see nothing there that ties a result to the raw draw that produced it. The header is more precise: `util::random()` is a raw draw divided by 32767, and `util::random1()` is x + x - 1 with x taken from `random()`. The world is generated from these numbers, so the relation between the ends deserves a check of its own.

A concrete case shows the gap. Suppose `random()` returned the square of the fraction. A raw draw of 0 would still give 0.0 and a raw draw of 32767 would still give 1.0, so the three flags would be set just as they are now. A raw draw of 8192 would give about 0.0625 instead of about 0.250008, and those flags cannot tell the difference. With a comparison against the raw sequence, that draw has to give about 0.250008 from `random()` and about -0.499985 from `random1()`, so the squared version fails at the first draw that is clearly inside the range.

I can get the expected values from the generator itself. Seeding with 42 and recording 999 results of `randomDraw()` gives the raw sequence; seeding with 42 again and calling `random()` must then walk through the same draws, scaled. The same holds for `random1()`. The alternative is to feed chosen values through `setDrawSource`, but that brings in a global that has to be cleared even when an assertion ends the test early. Reseeding avoids this, and it also exercises the path that real callers use.

The comparison also pins down how many draws each call consumes. If `random1()` took two draws, its second result would no longer match the second raw value. A last pass mixes `randomDraw()`, `random()` and `random1()` in turn, because callers can interleave them and all three should advance one shared sequence. I choose 999 draws so that this pass divides evenly into groups of three and uses the whole recording without indexing past its end.

Exact equality would be stricter than the header's wording requires, since an equivalent way of scaling may round differently in the last bits. A tolerance of 1e-12 absorbs that, yet it is far below 1 / 32767, the distance between neighbouring results of `random()`, so a result from the wrong raw draw cannot slip through. Each failure message should carry the index of the draw, because the values alone do not show where the sequences part. The comment at the top of the tests summarises what they cover, so it should mention this comparison too; its rule that each test seeds before it draws still holds.

@@ -6,10 +6,10 @@
 #include "util.h"
 #include "util_local.h"
 
-// Draws long runs from the random source to check its range and spread, then shows that a seed
-// fixes the sequence and that a substitute source leaves it undisturbed. The generator and the
-// draw source are global, so each test seeds before it draws, and the one that installs a source
-// clears it again.
+// Draws long runs from the random source to check its range and spread, compares scaled results
+// with the raw draws behind them, then shows that a seed fixes the sequence and that a substitute
+// source leaves it undisturbed. The generator and the draw source are global, so each test seeds
+// before it draws, and the one that installs a source clears it again.
 TEST(Random, DrawsCoverExactlyTheFifteenBitRange) {
     util::seed(1234);
     std::vector<int> counts(32768, 0);
@@ -51,6 +51,36 @@
     EXPECT_TRUE(saw_zero);
     EXPECT_TRUE(saw_one);
     EXPECT_TRUE(saw_minus_one);
+}
+
+// Correct ends would also fit a curved scale, so the results are compared with the raw draws of
+// the same seed. They stay in step only if each call uses exactly one draw.
+TEST(Random, ScaledResultsFollowTheRawDraws) {
+    const int draws = 999;
+    // Allows for rounding only: neighbouring results of random() lie 1 / 32767 apart.
+    const double tolerance = 1e-12;
+    util::seed(42);
+    std::vector<int> raw;
+    for (int i = 0; i < draws; i++)
+        raw.push_back(util::randomDraw());
+
+    util::seed(42);
+    for (int i = 0; i < draws; i++) {
+        ASSERT_NEAR(util::random(), raw[i] / 32767.0, tolerance) << "draw " << i;
+    }
+    util::seed(42);
+    for (int i = 0; i < draws; i++) {
+        ASSERT_NEAR(util::random1(), 2 * (raw[i] / 32767.0) - 1, tolerance) << "draw " << i;
+    }
+
+    // Mixed calls advance the same sequence.
+    util::seed(42);
+    for (int i = 0; i < draws; i += 3) {
+        ASSERT_EQ(util::randomDraw(), raw[i]) << "draw " << i;
+        ASSERT_NEAR(util::random(), raw[i + 1] / 32767.0, tolerance) << "draw " << i + 1;
+        ASSERT_NEAR(util::random1(), 2 * (raw[i + 2] / 32767.0) - 1, tolerance)
+            << "draw " << i + 2;
+    }
 }
 
 TEST(Random, SeedingRepeatsTheSequence) {
